When a test of the recipe edits fails, its output is hard to use. Comparisons of two whole recipes give no readable values, so nobody can tell which field went wrong. The palette slot test checks the slots in turn, but reports only a number and not the slot it was on or the slots that changed. A failed recipe comparison should name the fields that differ, with both values, and a palette failure should name the slots involved. The checks must stay at least as strict as today, so that a regression can be understood from the test log alone.

Several of these tests compare two whole recipes with `EXPECT_EQ`. That is the right check, because a side effect on any field breaks the equality. The weakness is in what a failure says. `Recipe` declares `operator==`, but it has no stream operator and no printer that googletest could find. In that case googletest falls back to a dump of the object's raw bytes.

For a struct made of strings, optionals and a vector, such a dump is close to useless. The bytes include pointers and leftover buffer contents, so two equal fields can even look different in it. The extra text after all but one of these assertions does name the case or the layer kind, but it cannot say which field is wrong, and the comparison in the test of `look` has no such text. Whoever reads the log has to rerun the test in a debugger to find that out.

The palette test has a similar problem. It sets each slot to white in a loop, counts the slots that differ from the original and expects the count to be 1. A failure prints the count, and neither the slot being edited nor the slots that changed. The comparison with `white` fails just as silently, because it carries no message and `RGBColor` has no printer either.

The most obvious remedy is a `PrintTo` overload for `Recipe` in its own namespace, since googletest would pick it up without any change to the assertions. I decide against it. If another test file in the same binary also compares recipes, which is probably the case, the same googletest template would be instantiated with different meanings in the two files. That breaks the one-definition rule. The safe place for such an overload is a shared header, and this work concerns only this file.

Another candidate is `toJson`, which would let me compare the two dumped texts. That output prints both recipes in full and leaves the reader to find the difference. It would also make these tests depend on the JSON writer, which has nothing to do with editing a draft.

So I add a predicate formatter, `sameRecipe`, in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. The formatter decides by `actual == expected` and nothing else, so the result of each converted check is exactly what it was. Only after that equality has failed does it walk through the fields and collect a line for each one that differs. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

The values themselves go through `testing::PrintToString`, which already handles strings, vectors and optionals. An empty slot therefore stays distinct from an empty string. Colours are converted with `hex()` first, because that is how the program writes a colour everywhere else. The formatter reads the palette members directly and does not call `RecipeEdits::colour`, since a diagnostic should not rely on a function that these tests are checking.

There is one edge case in a list of fields written by hand. If `Recipe` gains a member later, its defaulted equality will include that member, while my list will not. The check would still fail correctly, but the message would end after the words "differs from" and "in:" with nothing behind them. For that case the formatter says that the difference lies in a field it does not list, which points the reader to the helper.

As an example, take the preset case with the draft name "Bean" and the saved name "Mochi", and suppose that `applyPreset` wrongly keeps the draft's base. The draft has the base "cat" and the preset has "bunny". The name check passes and the comparison of whole recipes fails. Today the log shows two byte dumps followed by "a typed name survives: every other field is the preset's". With the new comparison it says that `applied` differs from `expected`, followed by `base: "cat", expected "bunny"`, and then the same case text.

For the palette loop I replace the count with a list of the names of the changed slots, and I expect that list to hold the edited slot alone. Suppose that setting the belly also overwrites the accent. The present line reports 2 where 1 is expected. The new line reports the list of "belly" and "accent" against the list with "belly" only, and a `SCOPED_TRACE` names the slot for any failure inside that iteration.

The list is also slightly stricter than the count. If an edit of the belly changed only the accent, the count would still be 1, and only the comparison with `white` would notice. The list would contain "accent" and fail as well. With correct code both forms pass under the same assumption, namely that no default colour is white. The comment above the loop states that assumption already, so I keep it and reword only the sentence about exactly one difference.

The two checks after the loop, which tie Belly and Blush to their palette members, can stay as they are. Their expressions already name the slot and the member, so a failure there can be located at once. In the test of `look`, the check that the name is empty gets a message with the name that was left over, because `EXPECT_TRUE` on its own reports only that the condition was false.

Diagnostic code has a particular risk: it normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test of the formatter itself. It should confirm that equal recipes succeed. It should then change two fields, the eyes and the belly colour, and confirm that the message names both of them and leaves out the base, which is equal. For the belly I use white again, because the palette test already depends on the default belly being a different colour.

That test should not pin more than it needs. It looks for the field names, for the expected value "shiny" and for the hex text of the new belly colour. It does not spell out how googletest prints an empty optional, because that wording belongs to the library and may vary between versions. Apart from the formatter, the slot names and the standard headers for strings and vectors, nothing else has to change, and no production code is touched.

@@ -3,6 +3,9 @@
 #include "app/windows/RecipeEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pomelet;
 
@@ -26,6 +29,57 @@
     r.base = "cat";
     r.name = name;
     return r;
+}
+
+// One line for a field that differs, nothing for one that is equal.
+template <class T>
+std::string fieldDifference(const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + field + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for a Recipe and would show its raw bytes;
+// this names the fields that differ instead. Only operator== decides whether the check passes.
+testing::AssertionResult sameRecipe(const char *actualText, const char *expectedText,
+                                    const Recipe &actual, const Recipe &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Palette &is = actual.palette;
+    const Palette &want = expected.palette;
+    std::string fields = fieldDifference("base", actual.base, expected.base);
+    fields += fieldDifference("palette.body", is.body.hex(), want.body.hex());
+    fields += fieldDifference("palette.belly", is.belly.hex(), want.belly.hex());
+    fields += fieldDifference("palette.accent", is.accent.hex(), want.accent.hex());
+    fields += fieldDifference("palette.blush", is.blush.hex(), want.blush.hex());
+    fields += fieldDifference("eyes", actual.eyes, expected.eyes);
+    fields += fieldDifference("mouth", actual.mouth, expected.mouth);
+    fields += fieldDifference("outfit", actual.outfit, expected.outfit);
+    fields += fieldDifference("accessory", actual.accessory, expected.accessory);
+    fields += fieldDifference("held", actual.held, expected.held);
+    fields += fieldDifference("name", actual.name, expected.name);
+    if (fields.empty())
+        fields = "\n  a field that sameRecipe does not list";
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << fields;
+}
+
+const char *slotName(RecipeEdits::PaletteSlot slot)
+{
+    switch (slot) {
+    case RecipeEdits::PaletteSlot::Body:
+        return "body";
+    case RecipeEdits::PaletteSlot::Belly:
+        return "belly";
+    case RecipeEdits::PaletteSlot::Accent:
+        return "accent";
+    case RecipeEdits::PaletteSlot::Blush:
+        return "blush";
+    }
+    return "unknown slot";
 }
 
 } // namespace
@@ -58,7 +112,8 @@
         // would miss.
         Recipe expected = presetLook();
         expected.name = c.result;
-        EXPECT_EQ(applied, expected) << c.what << ": every other field is the preset's";
+        EXPECT_PRED_FORMAT2(sameRecipe, applied, expected)
+            << c.what << ": every other field is the preset's";
     }
 }
 
@@ -96,13 +151,14 @@
         // Putting the original value back must reproduce r exactly; a side effect on another field
         // would remain visible here.
         Recipe others = emptied;
-        EXPECT_EQ(RecipeEdits::withLayer(others, kind, RecipeEdits::layer(r, kind)), r)
+        EXPECT_PRED_FORMAT2(sameRecipe,
+                            RecipeEdits::withLayer(others, kind, RecipeEdits::layer(r, kind)), r)
             << rawValue(kind) << ": no other field changed";
     }
     EXPECT_EQ(RecipeEdits::withLayer(r, LayerKind::Bases, "bear").base, "bear");
-    EXPECT_EQ(RecipeEdits::withLayer(r, LayerKind::Bases, std::nullopt), r)
+    EXPECT_PRED_FORMAT2(sameRecipe, RecipeEdits::withLayer(r, LayerKind::Bases, std::nullopt), r)
         << "the base is never emptied";
-    EXPECT_EQ(RecipeEdits::withLayer(r, LayerKind::Accessories, "crown"), r)
+    EXPECT_PRED_FORMAT2(sameRecipe, RecipeEdits::withLayer(r, LayerKind::Accessories, "crown"), r)
         << "accessories have no single slot";
 }
 
@@ -152,30 +208,52 @@
 {
     Recipe r = presetLook();
     const Recipe look = RecipeEdits::look(r);
-    EXPECT_TRUE(look.name.empty());
+    EXPECT_TRUE(look.name.empty()) << "the name left over is " << look.name;
     // With the name cleared on both sides, equality shows that every other field was carried over.
     r.name.clear();
-    EXPECT_EQ(look, r);
+    EXPECT_PRED_FORMAT2(sameRecipe, look, r);
 }
 
 TEST(RecipeEdits, paletteSlotsEditOneColourEach)
 {
     const Recipe r = Recipe::defaultRecipe();
     const RGBColor white{255, 255, 255};
-    // Each slot in turn is set to white and all slots are compared with the original. Exactly one
-    // difference means that the edit reached its own slot and no other; this relies on no default
-    // colour being white already.
+    // Each slot in turn is set to white and all slots are compared with the original. The edited
+    // slot must be the only one that differs, and a failure lists those that do; this relies on no
+    // default colour being white already.
     for (const RecipeEdits::PaletteSlot slot : RecipeEdits::allPaletteSlots) {
+        SCOPED_TRACE(slotName(slot));
         const Recipe edited = RecipeEdits::withColour(r, slot, white);
-        EXPECT_EQ(RecipeEdits::colour(edited.palette, slot), white);
-        int changed = 0;
-        for (const RecipeEdits::PaletteSlot other : RecipeEdits::allPaletteSlots)
-            changed +=
-                RecipeEdits::colour(edited.palette, other) != RecipeEdits::colour(r.palette, other);
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(RecipeEdits::colour(edited.palette, slot), white)
+            << "the slot reads " << RecipeEdits::colour(edited.palette, slot).hex();
+        std::vector<std::string> changed;
+        for (const RecipeEdits::PaletteSlot other : RecipeEdits::allPaletteSlots) {
+            if (RecipeEdits::colour(edited.palette, other) != RecipeEdits::colour(r.palette, other))
+                changed.push_back(slotName(other));
+        }
+        EXPECT_EQ(changed, (std::vector<std::string>{slotName(slot)}));
     }
     // The loop would still pass if reading and writing swapped two slots in the same way, so these
     // lines tie two slots to their actual palette fields.
     EXPECT_EQ(RecipeEdits::colour(r.palette, RecipeEdits::PaletteSlot::Belly), r.palette.belly);
     EXPECT_EQ(RecipeEdits::colour(r.palette, RecipeEdits::PaletteSlot::Blush), r.palette.blush);
 }
+
+TEST(RecipeEdits, aRecipeMismatchNamesTheFieldsThatDiffer)
+{
+    // The other tests show this message only when they fail, so it is checked here.
+    const Recipe expected = presetLook();
+    Recipe actual = expected;
+    EXPECT_TRUE(sameRecipe("actual", "expected", actual, expected));
+
+    actual.eyes = std::nullopt;
+    actual.palette.belly = RGBColor{255, 255, 255};
+    const testing::AssertionResult result = sameRecipe("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("eyes: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"shiny\""), std::string::npos) << message;
+    EXPECT_NE(message.find("palette.belly: \"" + actual.palette.belly.hex()), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("base: "), std::string::npos) << message;
+}
